When two shared sides have different numbers of edges, the run stops with only "Inconsistent side info error code 8128". The user cannot tell which shared_side entries to correct. After that line, the stop message should also give each side's tag, layer, polygon, side number and edge count.

CHECK_OPPOS collects the edges of both sides and stops the run when `side1.size() != side2.size()`. At that point it knows both entries, both side numbers and both edge counts, yet it passes STOP_CUT a single fixed text. An input with many shared_side entries therefore ends with an error code and no hint of which pair disagrees, so the user has to count edges by hand.

STOP_CUT already takes a vector of lines and prints each one with a leading blank before it ends the run with exit status 1. I can therefore keep the present text as the first line, unchanged for anyone who searches for it, and add one line per side. Putting everything into one long line would alter the known text and be harder to read. Both added lines have the same form, so a small helper, `SideLine`, builds them. It reads the tag, layer and polygon from the SSIDECM tables by entry index, and takes the side number and edge count as arguments. The polygon number is the one the entry itself uses, so the user can match it to the input directly.

Suppose entry `j1` has tag gate, layer 5, polygon 2 and side 1 with 3 edges, while entry `j2` has tag gate, layer 3, polygon 1 and side 2 with 4 edges. Today the only output is "Inconsistent side info error code 8128". With the change, that line is followed by "tag gate: layer 5, polygon 2, side 1, edges 3" and "tag gate: layer 3, polygon 1, side 2, edges 4". A count of 0 on one line is useful too, because it probably means that the entry names a side number the polygon does not have.

Each line carries its own tag because CHECK_OPPOS takes any two entry indices and does not compare their tags. The condition for stopping stays as it is, so sides with equal counts continue to the tolerance calculation as before. A test should let a 3-edge side meet a 4-edge side and check the first line, both descriptions in argument order, and exit status 1. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace oltrane {
@@ -52,6 +53,15 @@
     return edges;
 }
 
+// A line of the stop message for sides that do not match: the tag, layer and polygon of
+// entry j, the side and the number of edges found on it.
+std::string SideLine(int j, int side, std::size_t edges) {
+    using namespace SSIDECM;
+    return "tag " + SAME_TAG.Get(j) + ": layer " + std::to_string(JSAME_LAY.Get(j)) +
+           ", polygon " + std::to_string(JSAME_POLY.Get(j)) + ", side " + std::to_string(side) +
+           ", edges " + std::to_string(edges);
+}
+
 // The decision of ORDER_CHECK for one pair of edges: 0 or 1, or -1 when it decides nothing.
 int PairOrder(const Edge& a, const Edge& b, double tolerance) {
     int result = -1;
@@ -79,7 +89,8 @@
     const std::vector<Edge> side1 = SideEdges(j1, s1, inserts);
     const std::vector<Edge> side2 = SideEdges(j2, s2, inserts);
     if (side1.size() != side2.size())
-        STOP_CUT({"Inconsistent side info error code 8128"});
+        STOP_CUT({"Inconsistent side info error code 8128", SideLine(j1, s1, side1.size()),
+                  SideLine(j2, s2, side2.size())});
     // The tolerance is a fraction of the simulation area; the ring distances are not
     // touched.
     const SimulationArea area = CUT_AREA();
